The analysis and modification slot in the main window's UI tests is one long chain. It runs the dialog filters, result fields, report, file flags, table changes and missed epochs in sequence, and its first failed check hides all the later ones. The coordinates button slot has the same shape. The chain also covers only a watch that agrees with GMT, and only a point whose STOP and GO are both missing. Please make these steps fail independently, keep today's checks, and cover a watch off GMT, a single missed STOP or GO, and edited or removed points.

The present slot analysisAndModificationButtons imports two points, analyses a survey, checks the dialog filters, the fields and the report, modifies the file, analyses it again, adds point 103, analyses a third time and then checks cell colours. A failed QCOMPARE or QVERIFY returns from the slot at once. A wrong filter string near the top therefore means that nothing about the flags or the red cells is tested in that run, and the report names a slot that covers five different behaviours.

pointsButtonEnabling has the same problem on a smaller scale. It first checks when btnWspolrzedne is enabled, then opens the coordinates dialog and follows lblNieaktualne through a table change, an analysis with misses and an analysis of a file that does not exist. If the modification step breaks, the dialog checks are never reached.

The chain also hides thin coverage. The time file it uses has the first STOP at 10:15:05, which is exactly the survey's first observation, so edtPrzesun is only ever compared with "0:00:00". Row 1's Go2 is compared with 10:20:30, which is also the GO that was typed. A window that copied STOP and GO into the GMT columns without applying any shift would pass.

The misses are one-sided as well. Point 103 is added with a STOP of 10:25:00 and an empty GO, so both GMT cells turn red together. If the model swapped the STOP mark and the GO mark, or always coloured both cells, this test would still pass.

My approach is to cut each chain at its natural joints and let every piece start from its own fresh window. init already builds a new table and window for each slot and for each data row, so independence costs only a repeated import and analysis. I put that into a helper, importAndAnalyse, which queues the two files, clicks both buttons and returns the RINEX path. A second small helper, analyse, queues a path and clicks btnPlikRinex.

An alternative is to keep the long slots and switch the checks to a soft form such as QEXPECT_FAIL or collected booleans. That would report more than one failure, but later steps would still run on the state left by a broken earlier one, and their messages would be misleading. Separate slots can also be run by name, which is what I want when I work on one step.

The filter check becomes its own slot that queues no answer. The dialog runner records the filters before it looks at the queue, so a rejected dialog is enough, and the slot also checks that exactly one dialog was shown and that no message box came up. The expected filter text, with the current year and the year before, stays as it is.

The check of the filled fields becomes data-driven over the time file and the expected shift. The shift is the first observation minus the first STOP, and the field shows it without a sign. With a first STOP of 12:15:05 on the watch, the difference to 10:15:05 is two hours, so edtPrzesun must read "2:00:00". With 10:14:05 it must read "0:01:00". The two rows cover both directions of the shift.

In all three rows the receiver times are the same four survey epochs, so one set of expectations serves them all: the report lines 4, 6, 8 and 10, the verdict, and the GMT cells 10:15:05, 10:15:10, 10:20:00 and 10:20:30. Under the present lines only the last of these cells is read, and only for a zero shift. In the row two hours ahead, the typed GO of point 102 is 12:20:30 while its Go2 cell must show 10:20:30, so an unshifted copy now fails.

The modification slot keeps the comparison of the .bak bytes and the four epoch lines. The comment there says that only the flag in column 29 changes, yet no check covers the observation lines or the header. I take the original text, replace index 28 in lines 3, 5, 7 and 9 with 3, 2, 3 and 2, and compare the complete list of lines. The survey has CR LF ends throughout, so nothing else should differ. The slot also keeps the second analysis, this time of a file that already carries flags, which must enable btnModyfikuj again.

A change to the table gets its own slot with three rows: a point added, a point edited and a point removed. The table counts posts and deletes as revisions, and the window holds its results only for the revision it analysed, so all three must disable both btnModyfikuj and btnWspolrzedne. Before the change I move the cursor to the first and last record and expect both buttons to stay enabled, because a move alters no record. That guards against a window that drops the result on every notification.

The missed epochs become three rows for point 103. For example, a STOP of 10:20:30 and a GO of 10:25:00 gives a STOP that exists in the survey and a GO that does not, so Stop2 must stay yellow and Go2 must be red. The other new row uses 10:20:10 and 10:20:30 for the reverse. The old pair, 10:25:00 with an empty GO, stays as the row with both missed. All these STOPs are later than 10:20:00, so point 103 lands in row 2 every time and the cell lookups need no search.

In each of those rows the STOP message for point 103 must appear exactly when the STOP is missed, the final message must be the one about errors in the table, and btnModyfikuj must stay disabled. I do not assert a message text for a missed GO, because its wording would be a guess on my part; the cell colour and the tool tip pin that case down. After the edit of the record both GMT cells must be yellow, whereas only Stop2 is checked today.

The split of the coordinates button leaves the import, the analysis and the modification in pointsButtonEnabling. The dialog part becomes a slot that opens the dialog straight after an analysis. Today it is opened after a modification as well, but the modification does not touch the table and the button stays enabled through it, so the dialog probably behaves the same either way. Everything after the click on btnWspolrzedne keeps its checks and their order.

@@ -6,7 +6,8 @@
  * file-dialog runner. That runner takes the next scripted path from answers and records each
  * dialog's filters in filtersShown. A ModalAnswerer made inside a slot answers the message boxes;
  * its clicks list picks the buttons in order. Helpers add records through the cursor that the grid
- * shares, and read the grid back as "PUNKT STOP GO" lines.
+ * shares, and read the grid back as "PUNKT STOP GO" lines; importAndAnalyse gives a slot an
+ * analysed survey to start from.
  */
 #include "durov.h"
 
@@ -78,6 +79,10 @@
            " 12  4  3 10 20  0.0000000  0  1G05\r\n" + observation +  // line 8
            " 12  4  3 10 20 30.0000000  0  1G05\r\n" + observation;   // line 10
 }
+
+// The time file that fits surveyFile with the watch on GMT: the STOP and GO of its two points are
+// the four epochs.
+constexpr const char* kTwoPointTimes = "101 10:15:05 10:15:10\n102 10:20:00 10:20:30\n";
 
 // Receives the links that the window hands to the desktop.
 class LinkCatcher : public QObject {
@@ -543,17 +548,12 @@
         QVERIFY(!button("btnModyfikuj")->isEnabled());
     }
 
-    // btnPlikRinex fills the result fields and the report and enables btnModyfikuj;
-    // btnModyfikuj flags the analysed file once and is disabled until the next analysis; a
-    // change to the table disables it too, and so does an analysis with a missing epoch.
-    void analysisAndModificationButtons() {
-        ModalAnswerer boxes;
-        TempFolder folder;
-        // Two answers are queued here: the time file for btnPlikCzas, then the RINEX file for
-        // btnPlikRinex.
-        const std::string rinex = answerTwoPointSurvey(folder);
-        QTest::mouseClick(button("btnPlikCzas"), Qt::LeftButton);
+    // btnPlikRinex opens the file dialog with the observation-file filters. No answer is queued,
+    // so the dialog is rejected and the filters are checked without an analysis.
+    void analysisFilters() {
+        ModalAnswerer boxes;
         QTest::mouseClick(button("btnPlikRinex"), Qt::LeftButton);
+        QCOMPARE(filtersShown.size(), 1);
         // Every observation file first; this year's and last year's after RINEX 2's.
         const int year = QDate::currentDate().year();
         // The year filters use the current year and the year before, each as two padded digits, so
@@ -566,11 +566,34 @@
                      .arg(year % 100, 2, 10, QChar('0'))
                      .arg(year - 1)
                      .arg((year - 1) % 100, 2, 10, QChar('0')));
+        QVERIFY(boxes.seen.empty());
+    }
+
+    // An analysis that finds every epoch fills the result fields, the report and the GMT columns
+    // and enables btnModyfikuj, whether the watch stands on GMT or away from it.
+    void analysisFillsTheWindow_data() {
+        QTest::addColumn<QString>("times");
+        QTest::addColumn<QString>("shift");
+        QTest::newRow("watch on GMT") << kTwoPointTimes << "0:00:00";
+        QTest::newRow("watch two hours ahead")
+            << "101 12:15:05 12:15:10\n102 12:20:00 12:20:30\n"
+            << "2:00:00";
+        QTest::newRow("watch a minute behind")
+            << "101 10:14:05 10:14:10\n102 10:19:00 10:19:30\n"
+            << "0:01:00";
+    }
+    void analysisFillsTheWindow() {
+        QFETCH(QString, times);
+        QFETCH(QString, shift);
+        ModalAnswerer boxes;
+        TempFolder folder;
+        importAndAnalyse(folder, times.toStdString());
+        // The date and the first observation come from the RINEX header, so they are the same for
+        // every watch.
         QCOMPARE(field("edtData"), "3 April 2012 r. (Tuesday)");
         QCOMPARE(field("edtCzas"), "10:15:05");
-        // The first point's STOP, 10:15:05, equals the first observation time shown in edtCzas,
-        // and the expected offset is zero.
-        QCOMPARE(field("edtPrzesun"), "0:00:00");
+        // The first observation minus the first STOP on the watch, shown without a sign.
+        QCOMPARE(field("edtPrzesun"), shift);
         // The report names the file lines of the epochs matched by each STOP and GO, which are the
         // four epoch lines of surveyFile.
         QCOMPARE(memo("memRaport")->toPlainText().split('\n'),
@@ -581,10 +604,21 @@
         QCOMPARE(boxes.texts().last(),
                  "Nie znalazłem żadnych błedów w tabeli czasów. Możesz zmodyfikować RINEX.");
         QVERIFY(button("btnModyfikuj")->isEnabled());
-        // With a zero offset, row 1's Go2 shows the same 10:20:30 as point 102's GO.
-        QCOMPARE(grid->model()->index(1, static_cast<int>(Field::Go2)).data().toString(),
-                 QString("10:20:30"));
-
+        // The GMT columns show the watch times moved by the shift, which are the survey's four
+        // epochs for every watch.
+        QStringList gmtTimes;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            for (const Field column : {Field::Stop2, Field::Go2})
+                gmtTimes << grid->model()->index(row, static_cast<int>(column)).data().toString();
+        QCOMPARE(gmtTimes, QStringList({"10:15:05", "10:15:10", "10:20:00", "10:20:30"}));
+    }
+
+    // btnModyfikuj flags the analysed file once, changing nothing else in it, and is disabled
+    // until the next analysis.
+    void modificationFlagsTheEpochs() {
+        ModalAnswerer boxes;
+        TempFolder folder;
+        const std::string rinex = importAndAnalyse(folder);
         // The bytes are read before modifying, to compare them with the .bak copy that the ticked
         // checkKopia asks for.
         const std::string original = readBytes(rinex);
@@ -599,6 +633,13 @@
         QCOMPARE(lines[5], " 12  4  3 10 15 10.0000000  2  1G05");
         QCOMPARE(lines[7], " 12  4  3 10 20  0.0000000  3  1G05");
         QCOMPARE(lines[9], " 12  4  3 10 20 30.0000000  2  1G05");
+        // The whole file is the original with these four flags: index 28 is column 29, and the
+        // header and the observation lines are compared too.
+        QStringList expected = QString::fromStdString(original).split("\r\n");
+        for (const auto& [line, flag] :
+             {std::pair(3, '3'), std::pair(5, '2'), std::pair(7, '3'), std::pair(9, '2')})
+            expected[line][28] = QLatin1Char(flag);
+        QCOMPARE(lines, expected);
         // It is disabled after one modification, so the same analysed file cannot be flagged twice
         // without a new analysis.
         QVERIFY(!button("btnModyfikuj")->isEnabled());
@@ -606,13 +647,64 @@
         answers << QString::fromStdString(rinex);
         QTest::mouseClick(button("btnPlikRinex"), Qt::LeftButton);
         QVERIFY(button("btnModyfikuj")->isEnabled());
-        // Point 103 at 10:25:00 has no epoch in the survey file, so it makes the next analysis
-        // fail, and its being added to the table already disables btnModyfikuj.
-        addPoint("103", "10:25:00");
+    }
+
+    // Any change to the posted records makes the analysis out of date: both buttons that work
+    // from it are disabled at once. A move of the cursor alone keeps them enabled.
+    void tableChangeDisablesTheButtons_data() {
+        QTest::addColumn<QString>("change");
+        for (const char* change : {"added", "edited", "removed"}) QTest::newRow(change) << change;
+    }
+    void tableChangeDisablesTheButtons() {
+        QFETCH(QString, change);
+        ModalAnswerer boxes;
+        TempFolder folder;
+        importAndAnalyse(folder);
+        cursor().first();
+        cursor().last();
+        QVERIFY(button("btnModyfikuj")->isEnabled());
+        QVERIFY(button("btnWspolrzedne")->isEnabled());
+        // The cursor stands on point 102, which is the record edited or removed.
+        if (change == "added") {
+            addPoint("103", "10:25:00");
+        } else if (change == "edited") {
+            cursor().edit();
+            table->setText(Field::Go, "10:20:00");
+            table->post();
+        } else {
+            cursor().remove();
+        }
         QVERIFY(!button("btnModyfikuj")->isEnabled());
-        answers << QString::fromStdString(rinex);
-        QTest::mouseClick(button("btnPlikRinex"), Qt::LeftButton);
-        QVERIFY(boxes.texts().contains("Nie znalazłem w RINEX obserwacji STOP dla punktu 103."));
+        QVERIFY(!button("btnWspolrzedne")->isEnabled());
+    }
+
+    // An analysis that misses an epoch of point 103 keeps btnModyfikuj disabled and marks the GMT
+    // cell of each missed time, and only that one.
+    void missedEpochs_data() {
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<QString>("go");
+        QTest::addColumn<bool>("stopMissed");
+        QTest::addColumn<bool>("goMissed");
+        // An empty GO reads 00:00:00, which is no epoch of the survey either.
+        QTest::newRow("STOP and GO") << "10:25:00"
+                                     << "" << true << true;
+        QTest::newRow("STOP only") << "10:20:10"
+                                   << "10:20:30" << true << false;
+        QTest::newRow("GO only") << "10:20:30"
+                                 << "10:25:00" << false << true;
+    }
+    void missedEpochs() {
+        QFETCH(QString, stop);
+        QFETCH(QString, go);
+        QFETCH(bool, stopMissed);
+        QFETCH(bool, goMissed);
+        ModalAnswerer boxes;
+        TempFolder folder;
+        const std::string rinex = importAndAnalyse(folder);
+        addPoint("103", qPrintable(stop), qPrintable(go));
+        analyse(rinex);
+        QCOMPARE(boxes.texts().contains("Nie znalazłem w RINEX obserwacji STOP dla punktu 103."),
+                 stopMissed);
         QCOMPARE(boxes.texts().last(),
                  "Tabela czasów zawiera błędy! Popraw je i zrób jeszcze raz analizę.");
         QVERIFY(!button("btnModyfikuj")->isEnabled());
@@ -622,15 +714,20 @@
         const auto cell = [&](int row, Field field) {
             return grid->model()->index(row, static_cast<int>(field));
         };
-        // Row 2 is point 103, since its STOP of 10:25:00 sorts after the other two points.
-        QCOMPARE(cell(2, Field::Stop2).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
-        QCOMPARE(cell(2, Field::Go2).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
-        QCOMPARE(cell(2, Field::Stop2).data(Qt::ToolTipRole).toString(),
+        const QColor red(Qt::red);
+        const QColor yellow(Qt::yellow);
+        // Row 2 is point 103, since each of its STOPs sorts after the other two points.
+        QCOMPARE(cell(2, Field::Stop2).data(Qt::BackgroundRole).value<QColor>(),
+                 stopMissed ? red : yellow);
+        QCOMPARE(cell(2, Field::Go2).data(Qt::BackgroundRole).value<QColor>(),
+                 goMissed ? red : yellow);
+        QCOMPARE(cell(2, stopMissed ? Field::Stop2 : Field::Go2).data(Qt::ToolTipRole).toString(),
                  "Plik RINEX nie ma epoki o tym czasie.");
-        QCOMPARE(cell(1, Field::Go2).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+        QCOMPARE(cell(1, Field::Go2).data(Qt::BackgroundRole).value<QColor>(), yellow);
         cursor().last();
         cursor().edit();
         table->setText(Field::Go, "10:26:00");
+        QCOMPARE(cell(2, Field::Go2).data(Qt::BackgroundRole).value<QColor>(), yellow);
         QCOMPARE(cell(2, Field::Stop2).data(Qt::BackgroundRole).value<QColor>(),
                  QColor(Qt::yellow));
     }
@@ -689,20 +786,27 @@
         records->setChecked(false);
     }
 
-    // btnWspolrzedne: enabled by any analysis without an error box (misses too), kept by a
-    // modification, disabled by a change to the table (which greys the open dialog) and by
-    // an analysis that ends with an error.
+    // btnWspolrzedne: left disabled by an import, enabled by the analysis, kept by a
+    // modification.
     void pointsButtonEnabling() {
         ModalAnswerer boxes;
         TempFolder folder;
-        const std::string rinex = answerTwoPointSurvey(folder);
+        answerTwoPointSurvey(folder);
         QTest::mouseClick(button("btnPlikCzas"), Qt::LeftButton);
         QVERIFY(!button("btnWspolrzedne")->isEnabled());
         QTest::mouseClick(button("btnPlikRinex"), Qt::LeftButton);
         QVERIFY(button("btnWspolrzedne")->isEnabled());
         QTest::mouseClick(button("btnModyfikuj"), Qt::LeftButton);
         QVERIFY(button("btnWspolrzedne")->isEnabled());
-
+    }
+
+    // The open coordinates dialog and btnWspolrzedne go together: a change to the table greys the
+    // dialog and disables the button, any analysis without an error box (misses too) brings both
+    // back, and an analysis that ends with an error takes them away again.
+    void openPointsDialogFollowsTheAnalysis() {
+        ModalAnswerer boxes;
+        TempFolder folder;
+        const std::string rinex = importAndAnalyse(folder);
         QTest::mouseClick(button("btnWspolrzedne"), Qt::LeftButton);
         // The coordinates dialog is a child of the window, found by its object name.
         auto* dialog = window->findChild<QDialog*>("dlgWspolrzedne");
@@ -956,16 +1060,30 @@
         if (grid->model()->rowCount() > 0) grid->setCurrentIndex(grid->model()->index(0, kPunkt));
         press(Qt::Key_Insert);
     }
-    // Queues for the file dialogs a time file of two points and the survey's RINEX file,
-    // both written in `folder`; returns the RINEX file's path.
-    std::string answerTwoPointSurvey(const TempFolder& folder) {
+    // Queues for the file dialogs a time file of two points, holding `times`, and the survey's
+    // RINEX file, both written in `folder`; returns the RINEX file's path.
+    std::string answerTwoPointSurvey(const TempFolder& folder,
+                                     const std::string& times = kTwoPointTimes) {
         const std::string rinex = folder.write("pomiar.12o", surveyFile());
         // The order matters, since the runner takes the answers first in, first out: the time file
         // for btnPlikCzas, then the RINEX file for btnPlikRinex.
-        answers << QString::fromStdString(
-                       folder.write("czasy.txt", "101 10:15:05 10:15:10\n102 10:20:00 10:20:30\n"))
+        answers << QString::fromStdString(folder.write("czasy.txt", times))
                 << QString::fromStdString(rinex);
         return rinex;
+    }
+    // Imports the two points and analyses the survey through the window's buttons; returns the
+    // RINEX file's path. The slot needs a ModalAnswerer, since both steps end with a box.
+    std::string importAndAnalyse(const TempFolder& folder,
+                                 const std::string& times = kTwoPointTimes) {
+        const std::string rinex = answerTwoPointSurvey(folder, times);
+        QTest::mouseClick(button("btnPlikCzas"), Qt::LeftButton);
+        QTest::mouseClick(button("btnPlikRinex"), Qt::LeftButton);
+        return rinex;
+    }
+    // Analyses the RINEX file against the table as it stands.
+    void analyse(const std::string& rinex) {
+        answers << QString::fromStdString(rinex);
+        QTest::mouseClick(button("btnPlikRinex"), Qt::LeftButton);
     }
     // The grid's rows as "PUNKT STOP GO".
     QStringList rows() const { return rowsOf(*grid); }
